The overlay tests do not check that closing a video early with its corner cross keeps the tap away from the game, nor that an interstitial's own close button dismisses it without counting as an ad click. Please cover both, since a stray tap could trigger something in the game.

The corner cross test taps the centre of `[HouseAds]/Overlay/Skip`, waits half a second, and checks that `rewards` is 0, that the overlay is gone and that the close was logged. It says nothing about `gameClicks_`. `GameBtn` probably fills the whole canvas, as its job is to count taps that no ad takes, so it lies under the cross as well. If the tap on the cross also reached the button, `gameClicks_` would be 1 and the present checks would still pass. With an expectation of 0 next to the reward check, that case fails.

The interstitial has a similar gap. The test before the banner test ends by expecting `gameClicks_` to be 0, but it probably dismisses the ad by tapping the ad itself. That is a different path from the close button: `DesktopAdNetwork` has `ClickAd` for a tap on the ad and `CloseAd` for the close button. A close button wired to the wrong one would still make the overlay disappear, yet it would report a click the player never made. The log tells the two apart, so the new test requires "Interstitial dismiss wheel" and rejects "Interstitial click wheel".

I give the close button its own test, because one interstitial can be dismissed only once and a shared `Log::Capture` would mix the messages of both paths. The test taps through `Tap` and `RectOf` instead of calling `CloseAd` directly, since the point is what a player's pointer does. `ShowInsert` waits one second before it tests availability, so the test runs 1.2 s first. It then asserts that the button is shown, so that a missing button stops the test before the tap.

After the tap on the close button, `gameClicks_` must still be 0. A second tap at the middle of the 540 by 960 screen, at (270, 480), must then raise it to 1. This second tap matters because a count of 0 alone would also hold if the dismissed overlay went on swallowing input.

@@ -126,6 +126,8 @@
   Tap(RectOf("[HouseAds]/Overlay/Skip").Center());
   Run(0.5f);
   EXPECT_EQ(rewards, 0);
+  // The cross keeps the tap: it must not fall through to the game button beneath it.
+  EXPECT_EQ(gameClicks_, 0);
   EXPECT_FALSE(Shown("[HouseAds]/Overlay"));
   EXPECT_TRUE(log.Has("show reward close wheel"));
   EXPECT_FALSE(log.Has("show reward complete wheel"));
@@ -152,6 +154,22 @@
   EXPECT_EQ(gameClicks_, 0);
 }
 
+TEST_F(AdsOverlayTest, AnInterstitialsCloseButtonDismissesItWithoutAnAdClick) {
+  Log::Capture log;
+  AdsController::ShowInsert();
+  Run(1.2f);  // past the one-second wait before an interstitial
+  ASSERT_TRUE(Shown("[HouseAds]/Overlay/Close"));
+  Tap(RectOf("[HouseAds]/Overlay/Close").Center());
+  EXPECT_FALSE(Shown("[HouseAds]/Overlay"));
+  EXPECT_TRUE(log.Has("Interstitial dismiss wheel"));
+  // Closing is not a click on the ad, and the game button beneath does not get the tap either.
+  EXPECT_FALSE(log.Has("Interstitial click wheel"));
+  EXPECT_EQ(gameClicks_, 0);
+  // Without this tap, an overlay that went on swallowing input would pass the check above.
+  Tap({kW / 2.f, kH / 2.f});
+  EXPECT_EQ(gameClicks_, 1);
+}
+
 TEST_F(AdsOverlayTest, BannerHugsTheBottomEdgeAndTheNativeAdTheTopWithItsSpacing) {
   ASSERT_TRUE(DesktopAdNetwork::BannerShown());  // shown by a successful init
   Frames(1);
